A palette can bring its own background, but the framework colours written from it assume a light one. On a dark background, label text stays almost black and can barely be read, lists and progress bars stay near-white sheets, and white button text disappears on the pale accents that suit dark palettes. A slider or drop marker in a dark accent is just as hard to see.

Make these colours suit a dark palette background and stay readable there. Palettes with a light background must look exactly as they do today, including after switching back from a dark one.

`applyPalette` writes the framework's colour table, and most of its entries are literals. `Label::textColourId` is `0xff14181a`, `ListBox::backgroundColourId` and `ProgressBar::backgroundColourId` are `0xbefdfdfd`, and both text colours of `TextButton` are `0xffffffff`. Only the button, slider and tree entries take anything from the palette, namely the accent and the secondary colour. The palette's background role is not consulted at all, although a recipe can replace it like the other four roles.

With the default palette this works, because its background is white. The literals silently depend on that. Once a palette sets a dark background, the near-black label text has nothing light behind it, and the translucent near-white sheet turns into a pale slab in a dark window. Nothing in `applyPalette` notices this, so the cause is a missing input to the table and not a wrong value in it.

Take a palette whose background is `1e1e1e` and whose accent is `9db4ff`. Today label text `14181a` stands at about 1.07 to 1 against that background, which is practically invisible. White button text stands at about 2.0 to 1 on the accent. The file already has `contrastRatio` and `readableOn` for judging such pairs, but the table uses neither of them.

First I need a definition of a dark background. `readableOn` already decides whether black or white stands out more against a background, and that is the right question here too: a background is dark when white wins. I move that choice into a small helper, `strongestOn`, and let `readableOn` call it. Its result stays the same, because the comparison is the same one, including black winning a tie. For greys the border falls between `757575`, which counts as dark, and `767676`, which counts as light.

There is one trap in that test. `getPaletteColour` returns transparent black when the palette lacks the entry, and `contrastRatio` takes colours as opaque, so a missing background would look like pure black. Code that fills the palette directly with fewer than five entries and then calls `applyPalette` would suddenly get the dark colours. `isDark` therefore rejects a fully transparent background first, and such a palette keeps the table it gets now.

For the values themselves I considered running every literal through `readableOn` and skipping the light and dark distinction. That fits text but not surfaces, since a near-white sheet is perfectly visible on a dark window and is still wrong there. It would also shift some colours under light backgrounds of middling brightness. A small struct whose initial values are today's literals, overwritten only for a dark background, makes the promise about light palettes easy to check by reading.

The dark surfaces come from the background itself. The sheet behind lists and progress bars is the background moved 6 percent toward white, and it keeps the alpha `0xbe` of the light sheet. The list outline moves 20 percent and the combo box outline 35 percent. Deriving them keeps the background's tint, which a second set of fixed greys would lose, and it still separates the surfaces from a pure black window.

Label text starts from `eeeeee` and goes through `readableOn` with `resultTextContrast`, which is 4.5. On `1e1e1e` it already stands at about 14.4, so it is used unchanged. On a background near the border, such as `757575`, `eeeeee` reaches only about 4.0, and `readableOn` moves it further toward white. White always meets 4.5 against a background that counts as dark, because the better of black and white is at least about 4.58.

Button text needs a different rule. `readableOn` stops at the nearest step that reaches the ratio, so on `9db4ff` it would turn white into a middling grey that only just passes, and that leaves little if the drawing code fades the text further. I keep white where it reaches 3.0 and use black otherwise. The two ratios multiply to 21, so black is above 7 whenever white is below 3. On `9db4ff` this gives black at about 10.4.

I choose 3.0 for buttons because white on the default accent `5E71E8` is about 4.2. A minimum of 4.5 would turn that familiar pairing black as soon as somebody only darkens the background. The on state is judged against its own fill, the accent darkened by 0.4. For `9db4ff` white reaches about 3.9 there and stays, so the text of such a button changes from black to white when it is toggled. That looks a little unusual, but both states can be read.

The slider thumb, the rotary fill and the tree's drop indicator use the accent directly, and the rotary outline uses the secondary colour. On a dark background both go through `readableOn` against it at 3.0. An accent of `1f2f6b` on `1e1e1e` stands at about 1.3 today and is lifted until it passes, while `9db4ff` is returned as it is. The button fill stays the plain accent, because its text is what has to be legible, and the tree's selection fill keeps its alpha of zero.

Some entries stay fixed on purpose. Text editors have a light field with black text, which is a readable pair on any window. JUCE also stores the colour with text when it is inserted, so darkening the field could leave existing black text on a dark ground. I state the first reason in a comment beside those entries. The popup menu's text stays `4b4b4b` as well, because a menu brings its own background, which these lines do not set and which is probably light.

Switching palettes at run time needs no separate reset. The struct is built afresh in each `applyPalette`, and every entry that depends on it is written again, so going from dark to light restores the literals. What still has to be checked is the drawing elsewhere: a view that puts labels on a fixed light surface, or paints fixed dark text on a list, would probably need its own adjustment under a dark palette.

A test should pin the light table first: the default palette gives the same label, list, progress, button text and combo box colours as now, also after a dark palette has been applied in between. For a dark background it should check label text at 4.5 or more, button text at 3.0 or more against both the off and the on fill, and the slider thumb at 3.0 or more. A palette that lacks the background entry should keep the light colours, and `readableOn` should give the same results as before.

@@ -3,6 +3,10 @@
  * out colours that stay readable on a given background. The constructor sets nothing up: the fonts
  * and the palette are unset until applyPalette or setPalette runs. Code that changes the palette
  * directly must call applyPalette afterwards, because the colour table is only written there.
+ *
+ * The framework colours that stand on the window depend on the palette's background. On a light
+ * one they are fixed, apart from those taken from the accent and the secondary colour; on a dark
+ * one they are worked out from the palette, see groundColours.
  */
 #include "ui/TNLookAndFeel.h"
 
@@ -10,6 +14,69 @@
 
 namespace
 {
+    // What a button's text, a slider or the tree's drop indicator stands at, at least, when the
+    // palette's background is dark. White on the default accent (about 4.2) passes.
+    constexpr double controlContrast = 3.0;
+
+    // Black or white, whichever has the higher contrast against the background.
+    juce::Colour strongestOn (juce::Colour background)
+    {
+        const auto black = juce::Colours::black, white = juce::Colours::white;
+        return TNLookAndFeel::contrastRatio (black, background) >= TNLookAndFeel::contrastRatio (white, background) ? black : white;
+    }
+
+    bool isDark (juce::Colour background)
+    {
+        // A palette that lacks the entry gives transparent black, which says nothing about the window.
+        return ! background.isTransparent() && strongestOn (background) == juce::Colours::white;
+    }
+
+    // The table's colours that depend on the palette's background. The initial values are the
+    // fixed ones for a light background; those without one come from the accent and the secondary.
+    struct GroundColours
+    {
+        juce::Colour sheet { 0xbefdfdfd };          // behind lists and progress bars
+        juce::Colour listOutline { 0xffe4e4e4 };
+        juce::Colour comboOutline { 0xffc4c4c4 };
+        juce::Colour labelText { 0xff14181a };
+        juce::Colour buttonText { 0xffffffff };
+        juce::Colour buttonOnText { 0xffffffff };
+        juce::Colour buttonOn;
+        juce::Colour mark, markOutline;             // sliders and the tree's drop indicator
+    };
+
+    GroundColours groundColours (juce::Colour background, juce::Colour accentColour, juce::Colour secondaryColour)
+    {
+        GroundColours colours;
+        colours.buttonOn = accentColour.darker (0.4f);
+        colours.mark = accentColour;
+        colours.markOutline = secondaryColour;
+
+        if (! isDark (background))
+            return colours;
+
+        const auto ground = background.withAlpha ((juce::uint8) 0xff);
+        const auto lifted = [ground] (float amount) { return ground.interpolatedWith (juce::Colours::white, amount); };
+
+        // The two ratios multiply to 21, so black stands above 7 wherever white falls below 3.
+        const auto textOn = [] (juce::Colour button)
+        {
+            return TNLookAndFeel::contrastRatio (juce::Colours::white, button) >= controlContrast ? juce::Colours::white
+                                                                                                  : juce::Colours::black;
+        };
+
+        colours.sheet = lifted (0.06f).withAlpha (colours.sheet.getAlpha());
+        colours.listOutline = lifted (0.2f);
+        colours.comboOutline = lifted (0.35f);
+        colours.labelText = TNLookAndFeel::readableOn (juce::Colour (0xffeeeeee), ground, TNLookAndFeel::resultTextContrast);
+        colours.buttonText = textOn (accentColour);
+        colours.buttonOnText = textOn (colours.buttonOn);
+        colours.mark = TNLookAndFeel::readableOn (accentColour, ground, controlContrast);
+        colours.markOutline = TNLookAndFeel::readableOn (secondaryColour, ground, controlContrast);
+
+        return colours;
+    }
+
     juce::Font makeFont (const void* data, int size)
     {
         // fitButtonTextHeight scales from a text width measured at height 25, so the two numbers
@@ -85,8 +152,7 @@
     if (contrastRatio (opaque, background) >= aim)
         return colour;
 
-    const auto black = juce::Colours::black, white = juce::Colours::white;
-    const auto target = contrastRatio (black, background) >= contrastRatio (white, background) ? black : white;
+    const auto target = strongestOn (background);
 
     // The nearest step that reaches the ratio; the ratio rises on the way,
     // past the background's own lightness when the colour starts on its far side.
@@ -131,30 +197,33 @@
 
     const auto accentColour = getPaletteColour (accent);
     const auto secondaryColour = getPaletteColour (secondary);
+    const auto colours = groundColours (getPaletteColour (background), accentColour, secondaryColour);
 
     setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff83acf0));
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff141305));
+    // An editor's field and its text are a readable pair of their own, so they stay fixed on a
+    // dark background too.
     setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xfff6f6f6));
     setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffe1e1e1));
     setColour (juce::TextEditor::shadowColourId, juce::Colour (0xffbbbbbb));
-    setColour (juce::ListBox::outlineColourId, juce::Colour (0xffe4e4e4));
-    setColour (juce::ListBox::backgroundColourId, juce::Colour (0xbefdfdfd));
-    setColour (juce::Label::textColourId, juce::Colour (0xff14181a));
-    setColour (juce::TextButton::buttonOnColourId, accentColour.darker (0.4f));
+    setColour (juce::ListBox::outlineColourId, colours.listOutline);
+    setColour (juce::ListBox::backgroundColourId, colours.sheet);
+    setColour (juce::Label::textColourId, colours.labelText);
+    setColour (juce::TextButton::buttonOnColourId, colours.buttonOn);
     setColour (juce::TextButton::buttonColourId, accentColour);
-    setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
-    setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
-    setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffc4c4c4));
+    setColour (juce::TextButton::textColourOnId, colours.buttonOnText);
+    setColour (juce::TextButton::textColourOffId, colours.buttonText);
+    setColour (juce::ComboBox::outlineColourId, colours.comboOutline);
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xff4b4b4b));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffcbcbcb));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff4b4b4b));
-    setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xbefdfdfd));
+    setColour (juce::ProgressBar::backgroundColourId, colours.sheet);
     setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff4d90fe));
-    setColour (juce::TreeView::dragAndDropIndicatorColourId, accentColour);
+    setColour (juce::TreeView::dragAndDropIndicatorColourId, colours.mark);
     // Zero alpha keeps the tree's own selection fill invisible.
     setColour (juce::TreeView::selectedItemBackgroundColourId, accentColour.withAlpha ((juce::uint8) 0));
-    setColour (juce::Slider::thumbColourId, accentColour);
-    setColour (juce::Slider::rotarySliderFillColourId, accentColour);
-    setColour (juce::Slider::rotarySliderOutlineColourId, secondaryColour);
-}
+    setColour (juce::Slider::thumbColourId, colours.mark);
+    setColour (juce::Slider::rotarySliderFillColourId, colours.mark);
+    setColour (juce::Slider::rotarySliderOutlineColourId, colours.markOutline);
+}
